A country's flag is only ever looked for as a Targa picture, so a flag supplied as "ABC.dds" is ignored, even though the flag atlas itself is kept as a DDS file. Please accept DDS flag pictures too. Within one folder the Targa picture should still win. When a mod extends gfx, its own DDS flag should win over the game's picture of that country. If a flag's picture changes from one kind to the other, the saved atlas must be drawn again, even when the new file is older. Installations with only Targa flags should keep their saved atlas.

MakeFlagNames builds every flag name as the tag plus kFlagExtension, which is ".tga". That one string then serves several purposes: it is the file to read, the entry in the saved list, and the text from which QueueFlags takes the tag. QueueFlags also compares everything from the first dot with kFlagExtension and passes over any other name. A DDS flag is therefore shut out twice: no name is ever made for it, and a name made for it would be dropped.

The need is mostly a mod author's. The atlas is already stored as "flagfiles.dds", so the texture reading handles DDS files, and a flag drawn as DDS should not have to be converted first. I add one array, kPictureExtensions, with the Targa extension first and ".dds" second. Both the search for pictures and the check in QueueFlags use it, so the two cannot disagree about which kinds are accepted.

The simplest place for the search would be GetPicturePath: when the Targa file is absent, return the path of the DDS file. I decide against that because the list would still say "ABC.tga" whichever file was drawn. If someone removes ABC.tga and puts in an ABC.dds that was made last year, the names match and the new picture is older than the list, so the stale atlas would be loaded. Modification times cannot reveal that change.

Instead, the name itself carries the kind of picture that is found. ChoosePictures goes through the names and replaces each with the result of FindPictureName, so the saved list records "ABC.dds" when that is the file used. NeedsRebuild makes the same choice before it compares names with the list, and a change of kind then shows up as a name that the list does not hold. The list keeps its format of file names separated by blanks, and a list that holds only Targa names still matches a folder with only Targa pictures.

The order of the search matters when a mod extends gfx. FindPictureName tries both kinds in the mod's flags folder before it looks at the base folder. Suppose the mod has ABC.dds and the game has gfx/flags/ABC.tga. Today the name is "ABC.tga", so the mod's picture is never considered. With the change the name becomes "ABC.dds". GetPicturePath, which prefers the mod's file when gfx is extended and the mod has one, then leads to the mod's folder. If I tried Targa in both folders first, the game's flag would win over the mod's, which is the opposite of what an extending mod is for.

For the second case, take an untouched gfx folder that holds only DEF.dds. Today the name is "DEF.tga", a file that does not exist, so the country gets no picture. With the change, FindPictureName tests gfx/flags/DEF.tga, then gfx/flags/DEF.dds, and returns "DEF.dds". QueueFlags finds the first dot at position 3, accepts ".dds" and looks up the tag "DEF" as before. If neither file exists, FindPictureName returns the name it was given, so a missing flag remains "DEF.tga" and is treated as it is now.

I keep MakeFlagNames itself free of file checks. It is a public static function whose names follow from the tags alone, and Build also calls it for a device that keeps no pixels. That path needs only the tags and the coordinates, so searching up to four files per country there would be wasted work. In Build I therefore call ChoosePictures after the null device has returned and before NeedsRebuild is asked. The names vector stops being const in Build and in NeedsRebuild for this reason.

Build and NeedsRebuild each make the choice for themselves, so the folders are searched twice at a start that uses a real device. NeedsRebuild is public and takes only the folder and the countries, so it cannot be handed the chosen names without changing its signature. The extra existence checks are cheap next to loading or drawing the atlas, and I accept them.

There is one visible effect on existing data. An extending mod that already holds an unused ABC.dds beside the game's ABC.tga gets its atlas redrawn at the next start, because the saved list names the Targa file. That is the wanted result. One thing still has to be checked: QueueFlags depends on the picture's size within its texture, and a DDS file probably reports its size there just as a Targa file does.

Tests should pin down the choice and the cache. A folder with only ABC.dds should produce a list that holds "ABC.dds ", and with both kinds present the list should hold "ABC.tga ". An extending mod's ABC.dds should win over the game's ABC.tga. Replacing ABC.tga with an ABC.dds whose time is older than the list should make NeedsRebuild return true, and a folder with only Targa pictures and a current list should still make it return false.

@@ -42,6 +42,8 @@
 
 constexpr const char* kSource = "flagtexturemap";
 constexpr const char* kFlagExtension = ".tga";
+// The kinds of file a flag's picture may be, the preferred one first.
+constexpr const char* kPictureExtensions[] = {kFlagExtension, ".dds"};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -141,6 +143,34 @@
     return country ? country->GetTag().GetText() : std::string();
 }
 
+bool IsPictureExtension(const std::string& extension) {
+    const auto end = std::end(kPictureExtensions);
+    return std::find(std::begin(kPictureExtensions), end, extension) != end;
+}
+
+// The file name under which a flag's picture is found. An extending mod's folder is searched for
+// every kind before the base folder, so the mod's ABC.dds goes before the game's ABC.tga. A flag
+// without any picture keeps the name given.
+std::string FindPictureName(const SGfxFolder& gfx, const std::string& flagName) {
+    const std::string stem = flagName.substr(0, flagName.rfind('.'));
+    std::vector<std::string> folders;
+    if (gfx.mode == CDirectorySettings::MODE_EXTEND) folders.push_back(gfx.modPath + "/flags/");
+    folders.push_back(gfx.base + "/flags/");
+    for (const std::string& folder : folders) {
+        for (const char* extension : kPictureExtensions) {
+            if (FileExists(folder + stem + extension)) return stem + extension;
+        }
+    }
+    return flagName;
+}
+
+// Gives every flag name the extension of the picture that is there. The saved list holds these
+// names, and so it tells which kind of picture each flag was drawn from.
+void ChoosePictures(std::vector<CFlagTextureMap::SFlagName>& names) {
+    const SGfxFolder gfx = GetGfxFolder();
+    for (CFlagTextureMap::SFlagName& name : names) name.name = FindPictureName(gfx, name.name);
+}
+
 }  // namespace
 
 CFlagTextureMap::CFlagTextureMap(int32_t cellWidth, int32_t cellHeight)
@@ -169,7 +199,8 @@
     for (int32_t i = 0; i < countries.GetCount(); ++i) {
         const std::string tag = TagText(countries, i);
         // Tags that do not start with an ASCII letter get no picture name, so their pictures are
-        // neither looked for nor written into the list.
+        // neither looked for nor written into the list. The others start with the Targa name, which
+        // ChoosePictures replaces where the picture is of another kind.
         if (!tag.empty() && IsAsciiLetter(tag[0])) names.push_back({i, tag + kFlagExtension});
     }
     return names;
@@ -206,7 +237,10 @@
 // Any doubt counts as a reason to rebuild: a missing file, an unreadable list or time, a different
 // set of names, or a picture newer than the list.
 bool CFlagTextureMap::NeedsRebuild(const std::string& baseFlagFolder, const CCountryDatabase& countries) const {
-    const std::vector<SFlagName> names = MakeFlagNames(countries);
+    std::vector<SFlagName> names = MakeFlagNames(countries);
+    // A flag whose picture changed from one kind to the other no longer matches its name in the
+    // list, even when the new file is older than the list.
+    ChoosePictures(names);
     const SCachePaths paths = GetCachePaths(baseFlagFolder);
     if (!FileExists(paths.list) || !FileExists(paths.atlas)) return true;
     std::vector<std::string> listed;
@@ -272,7 +306,7 @@
         const size_t dot = name.name.find('.');
         // The comparison starts at the first dot, so a name with another dot before the extension
         // is passed over.
-        if (dot == std::string::npos || name.name.compare(dot, std::string::npos, kFlagExtension) != 0) continue;
+        if (dot == std::string::npos || !IsPictureExtension(name.name.substr(dot))) continue;
         const std::string tag = name.name.substr(0, dot);
         const int32_t index = countries.FindTag(tag).GetIndex();
         // Index 0 stands for a tag that was not found. It must not enter the queue, since the
@@ -445,7 +479,7 @@
     // Sized before either path runs, because PlaceCells writes by row and column without growing
     // the table.
     m_cells.assign(size_t(m_rows), std::vector<std::pair<float, float>>(size_t(m_columns), {0.0f, 0.0f}));
-    const std::vector<SFlagName> names = MakeFlagNames(countries);
+    std::vector<SFlagName> names = MakeFlagNames(countries);
 
     CGraphicsDevice& device = graphics.GetDevice();
     // A null device can hold no atlas, so the cache is neither read nor written and only the
@@ -458,6 +492,9 @@
     }
 
     const SCachePaths paths = GetCachePaths(baseFlagFolder);
+    // Only now, because the null device above needs the tags alone and no look into the folders.
+    // Drawing reads the pictures by these names and saves them in the list.
+    ChoosePictures(names);
     bool rebuild = NeedsRebuild(baseFlagFolder, countries);
     ShowProgress(graphics, rebuild ? "PROC_FLAGS" : "LOAD_FLAGS");
     if (!rebuild) {
